The fake vocabulary sync endpoint cannot play a slow or broken connection. When the wrapped handler accepts a sync request with a response that is delayed, held until released or chunked, the sync answer still goes out at once and unchunked. When it asks for the connection to be dropped but leaves the status at 200, the client still gets a normal answer, and a scripted one is used up. Sync answers should follow the wrapped handler's delivery settings, and a drop should reach the client without costing a scripted answer. Statuses, headers and bodies of answers stay as they are.

The handler treats the wrapped handler's response purely as a verdict. It calls `next(request)`, returns `checked` if that is a refusal, and otherwise lets it go out of scope. The final response is then built from three values, `answer.status`, `answer.headers` and `answer.body`, so every other member of `HttpResponse` has its default. Those other members, `never_answer`, `drop`, `chunked`, `delay` and `released`, are exactly the ones that let a test imitate a bad network.

Of these, only `never_answer` has any effect on a sync request that comes back with a 2xx status, because the refusal condition names it. `drop` is missing from that condition, and a default `HttpResponse` has status 200. A wrapped handler that sets only `drop = true` is therefore taken as accepting the request. Suppose one scripted answer with sync_time "sync-2" is waiting. Today the client receives that answer as a normal 200, and the queue is empty afterwards. With the new condition, the dropping response goes back as it is, and the "sync-2" answer still waits for the next accepted request, just as it does after a 401.

For an accepted request, the loss is quieter. If the wrapped handler returns status 200 with `delay` at 300 ms and `chunked` set, the present code yields a response with a zero delay and `chunked` false. The new code yields the same status, headers and body from the answer, but with the 300 ms delay and `chunked` true. `released` has to travel together with `delay`, since it only shortens that delay; copying one without the other would turn a wait that the test controls into a fixed one.

I considered putting the delivery settings on `Answer` instead, which would allow a different delay for each scripted answer. That widens a public struct that tests already fill in, and it gives two places to say how a response travels, with a rule needed for when they disagree. The wrapped handler already speaks in `HttpResponse` and already decides whether a request passes, so letting it also decide how the answer is delivered needs no new interface. A special status value in `Answer` meaning "drop" would be harder still to discover.

Two small helpers keep the handler readable. `accepted` states the whole condition in one place: neither `never_answer` nor `drop`, and a status from 200 to 299. `with_delivery_of` builds the response from the answer and copies `chunked`, `delay` and `released` from the accepting response. It does not copy `never_answer` or `drop`, because both are false in any response that `accepted` lets through. The wrapped handler's own status, headers and body remain unused for an accepted request, as they are now.

When there is no wrapped handler, a default `HttpResponse` stands in for its verdict. It has status 200, no delay, no release flag and no chunking, so it passes `accepted` and leaves the answer's delivery exactly as it is today. That also removes the need for a separate branch around the check.

The order of events matters to a test that holds an answer back. The request is recorded before the wrapped handler runs, and the answer is chosen when the handler returns, not when the delay ends. A test can therefore set a long `delay` with a `released` flag, wait until `requests()` shows the request, and then release it. An answer scripted during that wait goes to the following request. I want a comment to say this, because it is easy to assume the opposite.

Tests should pin down the drop case by checking that the response has `drop` set and that the next accepted request still gets the scripted answer. Another should check that `delay`, `released` and `chunked` arrive beside the scripted status and body, and a third that a handler made with no wrapped one answers with the defaults. One thing still has to be checked: an existing test that slows its wrapped handler for all paths will now see slow sync answers too. That is the intended meaning of such a setting, but it could probably surprise a test with a tight time limit.

@@ -2,7 +2,8 @@
  * Answers vocabulary sync requests with canned responses and records them for the test to inspect.
  * The handler and the object share one mutex-guarded state, so answers set after the handler was
  * made still take effect. A matching request is recorded, then judged by the wrapped handler, and
- * only then given an answer.
+ * only then given an answer. The status, headers and body of that answer are set here; how it is
+ * delivered (delayed, held until released, chunked) follows the wrapped handler's response.
  */
 #include "fake_vocabulary_sync.hpp"
 
@@ -17,6 +18,28 @@
     std::deque<Answer> scripted;
     std::vector<HttpRequest> requests;
 };
+
+namespace {
+
+// Whether the wrapped handler lets the request through to the sync answers. A response that keeps
+// the client waiting for ever or closes the connection is a refusal whatever its status says: the
+// status of such a response is usually the default 200.
+bool accepted(const HttpResponse& checked) {
+    if (checked.never_answer || checked.drop) return false;
+    return checked.status >= 200 && checked.status <= 299;
+}
+
+// The answer's content, delivered the way the accepting response asks for. The delay and its
+// release flag go together: the flag only ends that delay early.
+HttpResponse with_delivery_of(const HttpResponse& checked, FakeVocabularySync::Answer answer) {
+    HttpResponse response{answer.status, std::move(answer.headers), std::move(answer.body)};
+    response.chunked = checked.chunked;
+    response.delay = checked.delay;
+    response.released = checked.released;
+    return response;
+}
+
+}  // namespace
 
 FakeVocabularySync::Answer FakeVocabularySync::json(const nlohmann::json& body, int status) {
     return Answer{status, body.dump(), {{"Content-Type", "application/json"}}};
@@ -60,14 +83,14 @@
             std::lock_guard lock(state->mutex);
             state->requests.push_back(request);
         }
-        // The wrapped handler judges the credentials (and may be scripted to fail).
-        if (next) {
-            HttpResponse checked = next(request);
-            // A refusal returns before the queue is touched: after a 401, the first scripted
-            // answer still waits for the next accepted request.
-            if (checked.never_answer || checked.status < 200 || checked.status > 299)
-                return checked;
-        }
+        // The wrapped handler judges the credentials (and may be scripted to fail). Without one,
+        // the request is accepted and answered at once, unchunked.
+        HttpResponse checked = next ? next(request) : HttpResponse{};
+        // A refusal returns before the queue is touched: after a 401 or a dropped connection, the
+        // first scripted answer still waits for the next accepted request.
+        if (!accepted(checked)) return checked;
+        // The answer is chosen now, even if it is sent after a delay: one scripted during that
+        // delay goes to the next accepted request.
         Answer answer;
         {
             std::lock_guard lock(state->mutex);
@@ -78,7 +101,7 @@
                 answer = state->default_answer;
             }
         }
-        return HttpResponse{answer.status, std::move(answer.headers), std::move(answer.body)};
+        return with_delivery_of(checked, std::move(answer));
     };
 }
 
